A program started with SIGHUP ignored, as under nohup, still exits when its terminal goes away, because our exit handling replaces whatever disposition it was started with. SIGINT and SIGTERM are treated the same way. When the exit handling is torn down, the three signals are also reset to their default action, even if they were ignored or handled differently before.

A signal that is already ignored when the exit handling is set up should stay ignored. The others should still lead to the orderly exit, and teardown should leave each signal as it was found.

The constructor fills one `struct sigaction` with `onExitSignal` and installs it for every number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away unread. Nothing in that loop asks whether the signal was ignored.

That matters because an ignored signal is a request from whoever started the process. The ignored state survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C meant for the foreground does not reach it. Overwriting the disposition cancels both arrangements.

Take a start under nohup. On entry the `sa_handler` for SIGHUP is SIG_IGN. After the present loop it is `onExitSignal`, so when the terminal goes, the signal is delivered and the program starts its orderly exit, although the user asked for it to survive. With the new code the query returns SIG_IGN, `takeSignal` returns early, `taken` stays false and the kernel keeps discarding the signal.

The destructor has the matching fault. It calls `::signal(number, SIG_DFL)` for all three numbers, which is only correct if they all started out as default. In the nohup case, a SIGHUP that arrives after the destructor has run would terminate the process outright. The reset also happens if the constructor took its early return before creating the notifier, in which case it never installed anything and has nothing to undo.

Both faults have one cause, namely that the starting disposition is not remembered. I therefore replace the bare list of numbers with a small table, `gSignals`, where each entry holds the number, the inherited `struct sigaction` and a flag saying whether this code took the signal over. A file-level table fits because signal dispositions belong to the whole process, and `gPipe` next to it already lives at the same level. It also leaves the class declaration alone.

`takeSignal` first calls `sigaction` with a null new action, which only reads the current disposition. The alternative is to install the handler, look at the old action that comes back, and restore SIG_IGN if necessary. That needs fewer calls, but for a moment the handler is live for a signal that must stay ignored, and a SIGHUP landing in that moment would start the exit. Reading first avoids the window, and the cost of one more system call per signal at start-up is irrelevant.

I considered exempting only SIGHUP, since nohup is the most familiar case. The reason applies equally to SIGINT in a background job, and a parent that deliberately ignores SIGTERM is making the same request. One rule for all three is easier to explain, and it is the usual Unix convention. The visible consequence is that a process started with SIGTERM ignored no longer exits on SIGTERM.

For an ordinary start nothing changes. All three dispositions are SIG_DFL on entry, so each signal gets the same handler, the same empty mask and the same SA_RESTART flag as now, and `taken` becomes true for each. On destruction `giveBackSignal` reinstalls the saved action, which is SIG_DFL, so the result equals what the present `::signal` call leaves behind.

A third case is a handler that something else installed before this object was constructed. It is still replaced while the object lives, because such a handler is not a request to ignore the signal. At teardown the present code drops it in favour of SIG_DFL, whereas the saved `struct sigaction` brings it back complete with its mask and flags. This is why I save the whole structure and use `sigaction` for the restore, since `::signal` could not carry those fields.

The flag is set from the result of the installing call, so a signal whose installation failed is not given back either. `giveBackSignal` clears it through `std::exchange`, which leaves the table clean if another object is constructed later in the same process: the disposition is then read afresh. I include `<utility>` for that call. The give-back loop has to stay ahead of the loop that closes the `gPipe` descriptors, because the handler presumably writes to one of them and should no longer be installed by then.

Child processes benefit as well. A caught signal reverts to its default action on exec, whereas an ignored one stays ignored. Under nohup, a program launched from this one currently starts with SIGHUP at its default, unless the launching code arranges otherwise. Once the signal is left alone here, the ignored state passes on to the child as the user intended.

A test should set the dispositions itself rather than trust those of the test runner, which may have inherited an ignored SIGINT. With SIGHUP set to SIG_IGN, querying it after construction and again after destruction should give SIG_IGN both times. With SIGTERM at SIG_DFL, the query should show a handler while the object lives and SIG_DFL afterwards. A third check installs a custom SIGINT handler beforehand and expects the same handler back after destruction. Raising the ignored SIGHUP and then running the event loop should not call the exit function.

@@ -15,12 +15,20 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The handler may only write to a descriptor; the UI thread reads the other end.
 int gPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends a session, with the disposition it had before it was taken over.
+struct ExitSignal {
+    int number;
+    struct sigaction inherited {};
+    bool taken = false;
+};
+ExitSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 std::function<void()> gDisplayLost;
 QtMessageHandler gPreviousHandler = nullptr;
@@ -52,6 +60,31 @@
     errno = saved;
 }
 
+// Whoever started the program may have asked it to outlive a signal: nohup ignores SIGHUP,
+// a shell without job control ignores SIGINT for its background jobs. A signal that is
+// ignored already is left so, for this program and for those it starts. The disposition is
+// read before anything is installed, so that the handler never runs for such a signal.
+void takeSignal(ExitSignal &entry)
+{
+    if (::sigaction(entry.number, nullptr, &entry.inherited) != 0)
+        return;
+    if (entry.inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back what takeSignal found; a signal that was not taken over is not touched.
+void giveBackSignal(ExitSignal &entry)
+{
+    if (!std::exchange(entry.taken, false))
+        return;
+    ::sigaction(entry.number, &entry.inherited, nullptr);
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(std::function<void()> exit, std::function<void()> displayLost, QObject *parent)
@@ -63,20 +96,17 @@
         return;
     mNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &ExitSignals::onSignal);
-    struct sigaction action {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (ExitSignal &entry : gSignals)
+        takeSignal(entry);
 }
 
 ExitSignals::~ExitSignals()
 {
     qInstallMessageHandler(gPreviousHandler);
     gDisplayLost = {};
-    for (const int number : kSignals)
-        ::signal(number, SIG_DFL);
+    // Before the descriptors close: the handler writes to one of them.
+    for (ExitSignal &entry : gSignals)
+        giveBackSignal(entry);
     for (int &fd : gPipe) {
         if (fd >= 0)
             ::close(fd);
